Several camera tests check one side of a symmetric rule and would still pass if the camera mirrored or swapped the other. The picking round trip agrees with itself even when points are placed left for right. Only the first cross-section corner is tied to its place. Projected bounds of a single point are checked at left and top only. Culling, side normals, the follow clamp and the viewport slide have similar gaps. Please make these tests pin the opposite sides, edges and corners too, keeping the existing checks, so that a mirrored result fails.

The weakness is the same in several tests: each exercises a rule that has two or four sides, but the expectations cover only some of them. A sign error or a swapped pair in the camera is the most ordinary mistake in this kind of code, and it is the one these checks are least able to see. I want each affected test to state where the opposite side belongs, with nothing removed.

The picking round trip is the clearest case. It takes a world point from PointInView, projects it to screen, and sends that same screen position back through the ray. Both halves start from whatever point PointInView produced, so the test never asks whether that point is where sx and sy say it should be. If PointInView negated sx, the projection and the ray would still agree perfectly.

A concrete value shows it. In a viewport 1920 pixels wide, sx = -0.95 belongs 48 pixels from the left edge. With a mirrored PointInView the projection gives 1872 instead, the ray is cast through 1872, and the error is still close to zero, so the present lines accept it. Once screen.x is compared with the viewport origin plus (sx + 1) / 2 times the width, the expected 48 meets 1872 and the test fails at once.

The vertical formula needs care, because screen y grows downwards while sy grows upwards. The header of the camera says that -1, -1 is the bottom-left, so the expected row is the viewport's Y plus (1 - sy) / 2 times its height. Including X and Y keeps the formula right in a letterboxed viewport. I allow a tenth of a pixel, which leaves room for float rounding and is far below any mirroring error except at the centre, where mirroring has no effect anyway.

ViewCornersAt promises four corners in the order top-left, top-right, bottom-left, bottom-right. The present code projects only corners[0]. The bounding rectangle of all four does not depend on their order, so swapping the second and third corners passes. I replace the single projection with a loop over a small table of expected pixels. It keeps the 0.01 tolerance and the expectation of (0, 60) for the first corner, and adds (1920, 60), (0, 1140) and (1920, 1140).

ProjectBounds has a similar hole. For one point the test reads left and top, so a right or bottom that is never updated goes unnoticed. A single point at (960, 600) must also give 960 and 600 for right and bottom. With the second vertex added, left drops below -100000 while right must stay at 960. A third vertex mirrors the second to the right, so right must then exceed 100000 while left stays far out as well.

The second and third vertices lie at the height of the eye, so their projected row is the same 600 as that of the first one. This lets me check top and bottom exactly with all three vertices: an implementation that mixed x into the vertical range would give an enormous value there. I keep the zero-count case as it is, since it already checks all four fields.

Of the frustum's four side normals, only the top one is compared with a value; the left, right and bottom normals are not. The view is twice as wide as high with a half height equal to the depth, so the left side passes through (-2, 0, 1) and its outward unit normal is (-1, 0, -2) over the root of 5, about (-0.447, 0, -0.894). The right one is its mirror, and the bottom mirrors the top. A table of four sides keeps the top check at its tolerance of 1e-6.

The culling table has a box wholly left and one wholly above at the identity, but none wholly right or wholly below there, and the only straddling box on a side plane is on the right. I add the missing counterparts with mirrored coordinates. The straddling boxes matter as much as the culled ones, because a plane that is placed too far in would cull visible objects at one edge of the screen.

The near plane deserves its own pair of rows. The box behind the eye is culled, but the side planes pass through the eye, so that box is probably outside them as well and does not prove that the near plane works. A box from z = -9.9 to -9.6 lies 0.1 to 0.4 units ahead of the eye, before the near plane at 0.5. It is only 0.02 units wide, so it fits between the sides, and only the near plane can remove it. Extending it to z = -9 must make it stay.

The follow clamp is tried with a target at (9, -6), which exercises the right and lower limits. I add (-9, 6), which must stop at the negated x and the positive y. Two further rows leave reach along one axis only: at (-9, 0.5) the height must remain 0.5, and at (1, 6) the x must remain 1. These show that the limits act per axis and that clamping one coordinate leaves the other alone.

In the slide test the viewport is told to grow back to full height and is then updated for half a second, but nothing is read before the next call replaces it. At 64 pixels a second each edge has moved 32 pixels, so the top goes from 60 to 28 and the bottom from 1140 to 1172. I check Y as 28 and the height as 1144 right there, which pins the outward direction with no extra set-up.

Horizontal sliding needs a test of its own, because adding it to the vertical steps would blur what each number means. I use legs of 48 pixels: both edges inwards, both outwards, the right edge alone and the left edge alone. Half a second covers 32 of the 48 pixels, and a second half finishes the leg. From x = 0 and width 1920, the first leg gives x = 32 and width 1856. Moving one edge alone catches an implementation that swaps left and right, which the symmetric legs would not separate as plainly.

I considered comparing opposite sides with each other rather than with fixed values, for instance testing that left is right with x negated. That would miss the case where both are swapped, so I prefer absolute expectations. All the expected numbers follow from the documented conventions of the camera or from the mirrored form of a check that is already there. The camera itself needs no change, and a failure names the side, corner or leg that went wrong.

@@ -58,7 +58,21 @@
     // away from it.
     EXPECT_TRUE(Near(frustum.nearNormal, {0, 0, -1}, 0) && Near(frustum.farNormal, {0, 0, 1}, 0));
     const float s = std::sqrt(0.5f);
-    EXPECT_TRUE(Near(frustum.top, {0, s, -s}, 1e-6f)) << "the top side leans out at 45 degrees";
+    // The view is twice as wide as high, so the left side runs through (-2, 0, 1) and its outward
+    // normal is (-1, 0, -2) divided by the root of 5. The top side leans out at 45 degrees.
+    const float w = std::sqrt(0.2f);
+    struct Side {
+        const char* name;
+        D3DXVECTOR3 normal, expected;
+    };
+    const Side sides[] = {
+        {"left", frustum.left, {-w, 0, -2 * w}},
+        {"right", frustum.right, {w, 0, -2 * w}},
+        {"top", frustum.top, {0, s, -s}},
+        {"bottom", frustum.bottom, {0, -s, -s}},
+    };
+    for (const Side& side : sides)
+        EXPECT_TRUE(Near(side.normal, side.expected, 1e-6f)) << "the normal of the " << side.name << " side";
 }
 
 // A camera 10 units in front of the origin, looking along +z, 0.8 rad high at 16:9.
@@ -94,8 +108,17 @@
         {"beyond the far plane", {{-1, -1, 60}, {1, 1, 62}}, &identity, true},
         {"behind the eye", {{-1, -1, -14}, {1, 1, -12}}, &identity, true},
         {"wholly left", {{-40, -1, -1}, {-30, 1, 1}}, &identity, true},
+        {"wholly right", {{30, -1, -1}, {40, 1, 1}}, &identity, true},
         {"wholly above", {{-1, 20, -1}, {1, 22, 1}}, &identity, true},
+        {"wholly below", {{-1, -22, -1}, {1, -20, 1}}, &identity, true},
+        // The near plane is at z = -9.5. These two are narrow enough to fit between the sides so
+        // close to the eye, which leaves the near plane alone to decide.
+        {"between the eye and the near plane", {{-0.01f, -0.01f, -9.9f}, {0.01f, 0.01f, -9.6f}}, &identity, true},
+        {"straddling the near plane", {{-0.01f, -0.01f, -9.9f}, {0.01f, 0.01f, -9}}, &identity, false},
+        {"straddling the left side", {{-12, -1, -1}, {-6, 1, 1}}, &identity, false},
         {"straddling the right side", {{6, -1, -1}, {12, 1, 1}}, &identity, false},
+        {"straddling the top", {{-1, 3, -1}, {1, 6, 1}}, &identity, false},
+        {"straddling the bottom", {{-1, -6, -1}, {1, -3, 1}}, &identity, false},
         {"straddling the far plane", {{-1, -1, 45}, {1, 1, 55}}, &identity, false},
         {"larger than the view, around the eye", {{-100, -100, -100}, {100, 100, 100}}, &identity, false},
         {"ahead", {{-1, -1, 10}, {1, 1, 14}}, &identity, false},
@@ -137,6 +160,13 @@
                 D3DXVECTOR3 world, screen;
                 camera.PointInView(world, depth, sx, sy);
                 D3DXVec3Project(&screen, &world, &camera.viewport, &camera.projection, &camera.view, nullptr);
+                // The way there and back would agree on a mirrored point too, so the point is first
+                // held against its place in the viewport: sx = -0.95 lies 48 of the 1920 pixels from
+                // the left edge. Pixels count downwards, whereas sy grows upwards.
+                const float pixelX = float(camera.viewport.X) + (sx + 1) / 2 * float(camera.viewport.Width);
+                const float pixelY = float(camera.viewport.Y) + (1 - sy) / 2 * float(camera.viewport.Height);
+                ASSERT_NEAR(screen.x, pixelX, 0.1f) << "sx " << sx << " at depth " << depth;
+                ASSERT_NEAR(screen.y, pixelY, 0.1f) << "sy " << sy << " at depth " << depth;
                 D3DXVECTOR3 origin, direction;
                 // Projection gives back-buffer pixels, whereas the ray wants pixels from the
                 // viewport's own corner. The view centre projects to y = 600 and must be passed as
@@ -177,10 +207,24 @@
     EXPECT_NEAR(bounds.top, 60, 1);
     EXPECT_NEAR(bounds.right, 1920, 1);
     EXPECT_NEAR(bounds.bottom, 1140, 1);
-    D3DXVECTOR3 screen;
-    D3DXVec3Project(&screen, &corners[0], &camera.viewport, &camera.projection, &camera.view, nullptr);
-    EXPECT_NEAR(screen.x, 0, 0.01) << "the first corner is the top-left";
-    EXPECT_NEAR(screen.y, 60, 0.01);
+    // The bounds are the same in whatever order the corners come, so each one is also projected by
+    // itself.
+    struct Corner {
+        const char* name;
+        float x, y;
+    };
+    const Corner expected[4] = {
+        {"top-left", 0, 60},
+        {"top-right", 1920, 60},
+        {"bottom-left", 0, 1140},
+        {"bottom-right", 1920, 1140},
+    };
+    for (int i = 0; i < 4; ++i) {
+        D3DXVECTOR3 screen;
+        D3DXVec3Project(&screen, &corners[i], &camera.viewport, &camera.projection, &camera.view, nullptr);
+        EXPECT_NEAR(screen.x, expected[i].x, 0.01) << "corner " << i << " is the " << expected[i].name;
+        EXPECT_NEAR(screen.y, expected[i].y, 0.01) << "corner " << i << " is the " << expected[i].name;
+    }
 
     // Points read at a stride, as from a vertex buffer; none at all give an empty rectangle.
     struct Vertex {
@@ -189,13 +233,22 @@
     };
     // The first point projects to the viewport centre, y = 60 + 540 = 600. The second lies 0.1
     // units ahead of the eye, nearer than the near plane, and 100 to the left, which puts it more
-    // than a million pixels off screen.
-    const Vertex vertices[2] = {{{0, 0, 0}, 0}, {{-100, 0, -9.9f}, 0}};
+    // than a million pixels off screen. The third is its mirror image to the right. All three are
+    // level with the eye, so the rows never leave 600.
+    const Vertex vertices[3] = {{{0, 0, 0}, 0}, {{-100, 0, -9.9f}, 0}, {{100, 0, -9.9f}, 0}};
     camera.ProjectBounds(bounds, vertices, 1, sizeof(Vertex));
     EXPECT_EQ(bounds.left, 960);
     EXPECT_EQ(bounds.top, 600);
+    EXPECT_EQ(bounds.right, 960) << "one point is its own right edge";
+    EXPECT_EQ(bounds.bottom, 600) << "one point is its own bottom edge";
     camera.ProjectBounds(bounds, vertices, 2, sizeof(Vertex));
     EXPECT_LT(bounds.left, -100000) << "a point far off screen stays a defined number";
+    EXPECT_EQ(bounds.right, 960) << "a point to the left does not move the right edge";
+    camera.ProjectBounds(bounds, vertices, 3, sizeof(Vertex));
+    EXPECT_LT(bounds.left, -100000);
+    EXPECT_GT(bounds.right, 100000) << "the same holds far off to the right";
+    EXPECT_EQ(bounds.top, 600);
+    EXPECT_EQ(bounds.bottom, 600);
     camera.ProjectBounds(bounds, vertices, 0, sizeof(Vertex));
     EXPECT_TRUE(bounds.left == 0 && bounds.top == 0 && bounds.right == 0 && bounds.bottom == 0);
 }
@@ -321,6 +374,9 @@
         {"nothing followed: the home view", false, {}, 0, false, 2, home},
         {"a target in reach: the eye ends in front of it", true, {1, 0.5f, 3}, 20, false, 0, {1, 0.5f, -7}},
         {"a target out of reach stops at the clamp", true, {9, -6, 0}, 20, false, 0, {reach.x, -reach.y, -7}},
+        {"out of reach to the other sides", true, {-9, 6, 0}, 20, false, 0, {-reach.x, reach.y, -7}},
+        {"out of reach to the left only", true, {-9, 0.5f, 0}, 20, false, 0, {-reach.x, 0.5f, -7}},
+        {"out of reach upwards only", true, {1, 6, 0}, 20, false, 0, {1, reach.y, -7}},
         {"halfway there, halfway across", true, {1, 0, 0}, 1, false, 0, {0.5f, 0, -9.5f}},
         {"called home before it moved", true, {1, 0, 0}, 0, true, 2, home},
         {"called home halfway", true, {2, 1, 0}, 1, true, 3, home},
@@ -451,6 +507,10 @@
 
     camera.SetViewportTarget(RECT{0, 0, 1920, 1200}, true);
     camera.Update(0.5f);
+    // Growing, the edges go the other way: the top from 60 to 28 and the bottom from 1140 to 1172.
+    EXPECT_TRUE(camera.IsSliding());
+    EXPECT_EQ(camera.viewport.Y, 28u);
+    EXPECT_EQ(camera.viewport.Height, 1144u);
     camera.SetViewportTarget(RECT{240, 0, 1680, 1200}, false);
     EXPECT_FALSE(camera.IsSliding()) << "a change at once stops the slide";
     camera.SetViewportTarget(RECT{0, 0, 0, 0}, true);
@@ -463,4 +523,39 @@
     EXPECT_EQ(camera.viewport.Height, 1200u);
 }
 
+TEST(TankCamera, LeftAndRightEdgesSlideLikeTopAndBottom)
+{
+    TankView tank;
+    TankCamera& camera = tank.camera;
+    camera.SetViewportTarget(RECT{0, 0, 1920, 1200}, false);
+    struct Leg {
+        const char* name;
+        RECT target;
+        DWORD x, width;  // after half a second
+    };
+    // Each leg starts where the one before it ended and moves an edge by 48 pixels. Half a second
+    // covers 32 of them and another half reaches the target. An edge moving alone shows that left
+    // and right are not exchanged.
+    const Leg legs[] = {
+        {"both edges inwards", {48, 0, 1872, 1200}, 32, 1856},
+        {"both edges outwards", {0, 0, 1920, 1200}, 16, 1888},
+        {"the right edge alone", {0, 0, 1872, 1200}, 0, 1888},
+        {"the left edge alone", {48, 0, 1872, 1200}, 32, 1840},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        camera.SetViewportTarget(leg.target, true);
+        camera.Update(0.5f);
+        EXPECT_TRUE(camera.IsSliding());
+        EXPECT_EQ(camera.viewport.X, leg.x);
+        EXPECT_EQ(camera.viewport.Width, leg.width);
+        EXPECT_EQ(camera.viewport.Y, 0u);
+        EXPECT_EQ(camera.viewport.Height, 1200u);
+        camera.Update(0.5f);
+        EXPECT_FALSE(camera.IsSliding());
+        EXPECT_EQ(camera.viewport.X, DWORD(leg.target.left));
+        EXPECT_EQ(camera.viewport.Width, DWORD(leg.target.right - leg.target.left));
+    }
+}
+
 }  // namespace
